Deleting a settled recording removes its folder's contents in whatever order the system lists them. If removing a piece fails part way, the upload state or the manifest may already be gone. The recording then drops out of the kept list, or counts as waiting to be sent again. After such a failure it should still be a settled recording whose deletion can be asked for again.

At its end, `forget` hands the whole folder to a single `fs::remove_all` and turns any error into the system's text. That call works through the folder's entries in the order the file system delivers them and stops at the first failure. Nothing in it knows that two of those entries, the manifest and `upload.json`, are what make the folder a settled recording. Whether they survive a failure is therefore a matter of luck.

The two possible losses are not equally bad. A folder without its manifest is passed over by both lists, so its remaining pieces take up disk space that the pages can no longer free. A folder that keeps its manifest but has lost `upload.json` is worse: it has no outcome any more, so it fits the description of a recording that waits to be sent, although some of its pieces may be deleted. So the order I want is everything else first, then the manifest, then the state together with the folder. With the manifest removed before the state, there is no step at which a manifest stands there without its outcome.

I put this order into a helper, `remove_settled`, which `forget` calls after its checks. It takes the entries from `list_folder`, skips the two names, and calls `fs::remove_all` on each of the others. Sub-folders go with their contents, and links are still removed as links. The final `fs::remove_all` on the folder takes `upload.json` and anything that appeared after the listing. Renaming the folder aside before deleting it would also keep it off the waiting list, but a failure would then leave a folder under a name the pages do not know, and that is the very thing a retry needs. Carrying on past a failed entry would free a little more space, but I keep the present behaviour of stopping at the first error and reporting it.

Take a folder with the manifest, `upload.json`, one piece and a sub-folder whose contents the user may not remove. Suppose the system lists `upload.json` first and the sub-folder last. Today the state, the manifest and the piece are gone by the time the call fails with `EACCES`. With the new order the piece may be gone, but the manifest and `upload.json` are both still there, and the answer is still the system's text for `EACCES`. Once the permissions are mended, the same request can go through, provided that loading a manifest does not require its piece files to exist, which is probably so but still has to be checked.

A test should build that folder, call `forget`, and expect an error with both files still present. It should then restore the permissions, call `forget` again and expect the folder to be gone. It has to be skipped when run as root, because permissions do not stop root. A failure while the last two files or the folder itself are being removed can still leave a remnant. By then the other listed entries are gone, and the remnant is never a manifest without its state. If the listing itself fails, `forget` reports that error and deletes nothing.

@@ -431,6 +431,28 @@
   return answer;
 }
 
+// Deletes the folder of a settled recording, what makes it one last: first everything but the manifest and
+// the state, then the manifest, then the state with the folder. A deletion that fails at a piece leaves a
+// settled recording that can be deleted again, and no manifest is ever left without its state, which would
+// read as a recording that waits to be sent. Links are removed as links and never entered.
+std::expected<void, files::Error> remove_settled(const fs::path& folder) {
+  const auto entries = list_folder(folder);
+  if (!entries) return std::unexpected(entries.error());
+  const std::string manifest_name(quon_recorder::kManifestFileName);
+  std::error_code error;
+  for (const Entry& entry : *entries) {
+    if (entry.name == manifest_name || entry.name == kStateFileName) continue;
+    fs::remove_all(folder / entry.name, error);
+    if (error) return std::unexpected(files::Error{error.value()});
+  }
+  fs::remove_all(folder / manifest_name, error);
+  if (error) return std::unexpected(files::Error{error.value()});
+  // Takes the state, and whatever came into the folder since it was listed.
+  fs::remove_all(folder, error);
+  if (error) return std::unexpected(files::Error{error.value()});
+  return {};
+}
+
 // Whether a link listed in the root leads to a folder directly inside it, as the folder rule of the other
 // commands asks; a link that leads out of the root is left out unread.
 bool leads_inside(const fs::path& canonical_root, const fs::path& link) {
@@ -538,10 +560,7 @@
   if (live && manifest->recording_id && *manifest->recording_id == live->recording_id) {
     return std::unexpected(std::string("Being recorded."));
   }
-  // The walk removes links as links and never enters them.
-  std::error_code error;
-  fs::remove_all(*folder, error);
-  if (error) return std::unexpected(files::Error{error.value()}.text());
+  if (auto removed = remove_settled(*folder); !removed) return std::unexpected(removed.error().text());
   return {};
 }
 
